The lobby's chat box forgets who is speaking. A wrapped message leaves it one line at a time, so once the line with the player's name has gone, its remaining lines stay at the top with no sender. A message with more lines than the box holds loses its name at once.

The top line should always be the start of a message. An old message should leave with all its lines, even if the box then shows fewer lines than it can hold. A message too long for the box should show its beginning and end in "..." to mark the cut.

The box stores segments, not messages. AddWrapped passes each string from WrapChatText to AddLine, and AddLine treats every string alike: when lineCount has reached maximumLines it takes the head off the list, deletes it and appends the new one. TextLineClass holds only text, so after wrapping nothing records that two neighbouring lines belong together.

That matters because the sender appears only once per message. HandleKeys builds playerName + ">" + the typed text and wraps the result, so the name is in the first segment and the later segments are bare text. The first segment is also the oldest one of its message, so it is the first to be removed. What remains at the top looks like something said by nobody.

An example makes this concrete. The box is created with a maximum of 4, and "Ann>" followed by 26 x characters is stored as two lines, "Ann>" with 14 x and then 12 x. After "Bob>1" and "Bob>2" the box is full. When "Bob>3" arrives, AddLine removes one line, the one with Ann's name, and the box shows 12 x, "Bob>1", "Bob>2" and "Bob>3".

A single message can do the same to itself. Take "Ann>" followed by 86 x, which is 90 ASCII characters and wraps into five segments of 18. The fifth AddLine call removes the first segment of the very message being added. The box then shows four lines of x and no name. The edit line holds too little text for this with a short name, but AddWrapped also takes text from the lobby page, and that text can probably be longer.

The missing information is one bit per line: whether the line starts a message. I add it to TextLineClass as startsMessage. That class lives in the anonymous namespace of this file, so no declaration elsewhere has to change. Removing the oldest message then means removing the head and going on while the new head is a continuation line.

I considered storing one list element per message, with its segments in a vector. Removal would become a single step, but Draw and GetLine would need nested walks, and the number of elements in the public list would no longer match lineCount. With the flag, each element is still one line, so code that walks the list or indexes it gets what it expects.

I also considered leaving AddLine as it is and trimming orphaned continuation lines after AddWrapped has finished. That works for old messages, but not for a message longer than the box, because its own first segment is gone by then. The number of segments has to be known before anything is removed, so the whole message goes in through one helper, AddMessage, which receives all the segments together.

AddMessage first cuts the message to the room in the list, then removes whole messages until the new one fits, then appends the segments and marks only the first as a start. The order matters: because the cut comes first, the number of lines needed is never greater than the room, and the removal loop ends at the latest with an empty list. The message being added is not yet in the list, so it cannot lose its own beginning.

For a message that is too long I keep the beginning instead of the end. This reverses what the box shows today for such text, but the beginning carries the name, and a reader who sees who is speaking and that something is missing is better off than one with an anonymous tail. The cut has to be noticeable, so the last kept line gets "...". The widest segment is 152 pixels, because a two-byte character of 16 can still follow a width of 136. With the mark's 24 and the inset of 10 that makes 186, which is inside the box width of 200.

Appending ASCII to Johab text is safe only if the text does not end in a lone lead byte, since that byte would take the first dot as its second half. WrapChatText can produce such an ending only in the final segment, where the text itself stops. The mark goes on a segment that has others after it, so it always follows a complete character. I record this next to the code that handles the trailing lead byte, because the helper now relies on it.

With the new lines, the first example changes at "Bob>3". The list has four lines and needs one more, so both of Ann's lines go and the box shows "Bob>1", "Bob>2" and "Bob>3", with lineCount at 3. The 90-character message now gives "Ann>" with 14 x, two lines of 18 x, and a fourth line of 18 x followed by "...". A message of exactly 72 ASCII characters fills four lines and gets no mark.

AddLine keeps its meaning for callers: a line added by itself is a message of one segment. Five single lines in a list of 4 still leave the second to the fifth, as before. The present code also has a special case for a maximum of 0, where the GetCount test lets the first line in and each later line replaces it. I keep that by never counting the room as less than one line. An empty text gives no segments, so AddMessage appends nothing and the box stays as it is.

The cost is that the box can briefly show three lines or fewer where it shows four today, and a long new message can clear more history than before. I accept that, because the lines given up are exactly those that no longer say who wrote them. The header's summary of the box as the last four lines becomes a little loose and deserves a rewording when that file is next touched. The line given to send is not affected, since it goes out before the text is wrapped for the own box.

Tests should pin down the two examples through GetLine and lineCount, including that GetLine(3) is empty after "Bob>3". The boundary deserves a pair of cases, 72 characters without the mark and 73 with it. A long message of two-byte characters should show that the mark follows a whole character. A list with maximum 0 should still hold the latest single line.

@@ -5,22 +5,73 @@
 #include "media/FontManager.h"
 #include "ui/EditBox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Turns chat text into short lines and shows them above an edit line. ChatBoxClass joins the
 // player name and the typed text, passes the whole line to the sender callback and wraps the same
 // line into its own list, while text from elsewhere enters through AddWrapped. TextLineListClass
-// owns the wrapped segments and drops the oldest when full, so one long message can push out
-// several earlier ones.
+// owns the wrapped segments and, when full, drops the oldest message with all its segments, so
+// the top line is always the start of a message and names its sender. One long message can push
+// out several earlier ones; one too long for the whole list keeps its beginning and ends in
+// kCutMark.
 constexpr int32_t kTextColour = 119;
 constexpr int32_t kLineSpacing = 18;
 constexpr int32_t kInset = 10;
+// Ends the last line of a message that was cut to fit the list. The widest segment is 152 pixels
+// (136 and a two-byte character), so with the inset and the mark's 24 a line ends at 186 of the
+// chat box's 200.
+constexpr const char* kCutMark = "...";
 
 class TextLineClass : public ObjectBaseClass {
 public:
-    explicit TextLineClass(std::string text) : text(std::move(text)) {}
+    TextLineClass(std::string text, bool startsMessage)
+        : text(std::move(text)), startsMessage(startsMessage)
+    {
+    }
     std::string text;
+    // False for the second and later segments of a message.
+    bool startsMessage;
 };
+
+// Removes the oldest line and the continuation lines behind it. The list must not be empty.
+void RemoveOldestMessage(TextLineListClass& list)
+{
+    do {
+        ObjectBaseClass* oldest = list.lines.GetHead();
+        // Unlinked before it is deleted, so the list never holds a dangling pointer.
+        list.lines.Remove(oldest);
+        delete oldest;
+        --list.lineCount;
+    } while (list.lines.HasItems() && !ItemAs<TextLineClass>(list.lines.GetHead())->startsMessage);
+}
+
+// Adds the segments of one message, first removing as many whole messages as it needs room for.
+void AddMessage(TextLineListClass& list, std::vector<std::string> segments)
+{
+    // Even a list with a maximum of 0 holds the latest line.
+    const int32_t room = std::max<int32_t>(list.maximumLines, 1);
+    // Cut before anything is removed: the message then fits an empty list at the latest. The
+    // beginning is kept, as it names the sender.
+    if (segments.size() > static_cast<size_t>(room)) {
+        segments.resize(static_cast<size_t>(room));
+        segments.back() += kCutMark;
+    }
+
+    const int32_t needed = static_cast<int32_t>(segments.size());
+    while (list.lines.HasItems() && list.lineCount + needed > room) {
+        RemoveOldestMessage(list);
+    }
+
+    bool startsMessage = true;
+    for (std::string& segment : segments) {
+        list.lines.AddTail(new TextLineClass(std::move(segment), startsMessage));
+        ++list.lineCount;
+        startsMessage = false;
+    }
+}
 
 } // namespace
 
@@ -47,7 +98,9 @@
         }
         ++i;
     }
-    // A lead byte at the very end steps past the text; the segment ends with the text.
+    // A lead byte at the very end steps past the text; the segment ends with the text. Only the
+    // last segment can end in such a byte. AddMessage relies on that: it puts kCutMark behind a
+    // segment that has others after it, so the byte never takes a dot as its second half.
     if (width != 0 && start < text.size()) {
         segments.push_back(text.substr(start));
     }
@@ -67,17 +120,9 @@
 
 void TextLineListClass::AddLine(const std::string& line)
 {
-    // With a maximum of 4, the fifth line removes the first and the count goes 4, 3, 4. The
-    // GetCount test keeps GetHead off an empty list when the maximum is 0.
-    if (lineCount >= maximumLines && lines.GetCount() > 0) {
-        ObjectBaseClass* oldest = lines.GetHead();
-        // Unlinked before it is deleted, so the list never holds a dangling pointer.
-        lines.Remove(oldest);
-        delete oldest;
-        --lineCount;
-    }
-    lines.AddTail(new TextLineClass(line));
-    ++lineCount;
+    // A line added by itself is a message of one segment. With a maximum of 4, the fifth such
+    // line removes the first and the count goes 4, 3, 4.
+    AddMessage(*this, {line});
 }
 
 void TextLineListClass::Clear()
@@ -129,7 +174,8 @@
     if (!editBox->HandleKeys()) {
         return;
     }
-    // The name and ">" count towards the wrap width as well.
+    // The name and ">" count towards the wrap width as well. They open the first segment, which
+    // stays in the box as long as any other segment of the message.
     const std::string line = playerName + ">" + editBox->GetText();
     if (send) {
         send(line);
@@ -139,9 +185,8 @@
 
 void ChatBoxClass::AddWrapped(const std::string& text)
 {
-    for (const std::string& segment : WrapChatText(text)) {
-        lines->AddLine(segment);
-    }
+    // All segments at once, so that they also leave the box together.
+    AddMessage(*lines, WrapChatText(text));
 }
 
 int ChatBoxClass::IsClicked()
